Long names are cut off in the main window, and nothing there shows the rest. A long data file name does not fit the quick settings box or its status label, and the same can happen to the title, the drawn-count label, the record-count label and the prize drop-down. An organiser who wants to check which file or prize is chosen has to guess. Resting the mouse on one of these controls should show its whole text when it is cut off, and nothing new when it fits. An outdated text must not stay up after the control changes.

The controls in question are built with fixed places and take text whose length the program does not control. titleLabel[0] starts as "标题", dataFileBox starts as "测试数据.txt", the three status labels start as bare captions, and prizeBox comes ready-made from prizeRow->combo(). The starting texts are short, but the later ones are the organiser's own title, file name and prize names. None of the present lines for these controls sets a tool tip or does anything else about a text that is too long.

The cut looks different in each kind of control. CaptionLabel wraps long lines at the label's width, so a long file name in statusLabel[0] moves partly to a second line, which a label one line high cannot show. A QLineEdit scrolls its text sideways and shows only a part of it. A QComboBox simply clips its current text. In all three cases the organiser sees a fragment that may look like a complete name.

A tool tip is the natural place for the missing part. startButton and stageLink already use tool tips in this window, so the organiser knows them, and a tip takes no room in a layout that is measured in twips. Shrinking the font until the text fits would be the other option, but a long file name would become unreadable, and the sizes of the title and of the red count are deliberate.

I do not want to call setToolTip with the full text wherever these texts are set. That would need calls in every handler that writes to the controls, and it would show a tip even when the whole text is already readable. It would also need a fresh decision whenever the window is scaled, because the same text can fit at one factor and not at another.

Deciding at the moment of the QEvent::ToolTip event avoids all of that. A small QObject, ClippedTextTip, is installed as an event filter on the control and asks two functions: what the text is and whether it fits. The answer always matches the present text, font and size. The filter is a child of its control, so its lifetime needs no extra bookkeeping, and MainWindow needs no new member.

For labels the second question already has an answer, because CaptionLabel::textFits tells whether every line lies whole inside the label. For the other two kinds I compare the text's advance with the room that the style leaves. The line edit takes SE_LineEditContents, less the box's text margins and the two pixels QLineEdit keeps free at each side. The drop-down takes SC_ComboBoxEditField, less one pixel at each side. Asking the style matters because the drop-down's arrow and the frame differ between platforms.

Take dataFileBox holding "2024年度员工大会参与抽奖人员名单.txt", and suppose this name measures 216 pixels in a box with 120 pixels of text room. Today the mouse rests on the box, QLineEdit has no tool tip to show, and the organiser sees only part of the name. With the filter, 216 <= 120 is false, so the tip shows the complete name and the event counts as handled.

With "测试数据.txt" at, say, 72 pixels in the same box, 72 <= 120 is true. The filter then passes the event on, and the box behaves as it does today. The same holds for statusLabel[1] while it shows just "记录条数:": as long as textFits returns true, no tip appears.

A control may get a tool tip of its own from elsewhere; the prize drop-down in particular is made by PrizeRow, so I should not assume that it never has one. The filter therefore steps aside whenever control->toolTip() is not empty, and that tip appears as usual. This gives up the full text in such a case, but replacing an explicit message would be worse.

Stale text needs care. The drawn-count label and the drop-down can change while the mouse stays where it is, and QToolTip keeps a tip up for several seconds. A tip that still names the previous prize would mislead. CaptionLabel has no signal for a changed text, but a visible control is painted again after a change. The filter therefore remembers the text it showed, and on a Paint event with a different text it calls QToolTip::hideText. It first checks that QToolTip::text() is still its own tip, so it does not close another control's. hideText only starts the tip's short hiding delay, which makes it safe to call while a paint event is being delivered.

File and prize names are data, and QToolTip guesses whether a string is rich text. A name containing something like "<b>" would lose those characters. The text is therefore escaped with toHtmlEscaped and wrapped in a paragraph with white-space:pre-wrap. This keeps repeated blanks in a file name, and it lets a very long title break over several lines instead of making one tip as wide as the screen.

In the title pair, only titleLabel[0] needs the tip. titleLabel[1] is its shadow, placed 20 twips right and down and stacked behind it, so the mouse practically always meets the front label. I also keep the tip away from text that rolls by itself, and the comment on the class says so, because a name popping up over a running draw would distract the audience.

The rest of these controls' set-up stays as it stands: colours, fonts, alignment, initial texts and the captions. The filter reacts only to ToolTip and Paint, and it lets Paint continue to the control. Key presses and mouse clicks pass through it untouched, so it should not interfere with the filters the window and the prize row install for their own purposes.

A test can send a QHelpEvent of type ToolTip to dataFileBox with a name far too long for it and expect QToolTip::text() to contain the name, then repeat that with a short name and expect no tip. Further cases should cover a long text in statusLabel[0], a name with "<" in it, a control that has its own tool tip, and a text changed while the tip is up, after which the tip should go once the control has been repainted. The pixel widths depend on the installed faces, so the test texts should be clearly too long or clearly short rather than near the limit.

@@ -4,7 +4,8 @@
  * since every later font and placement goes through it. The panels come next, then the quick
  * settings panel's contents, the status line, the display area and the winner list, each stacked
  * with stackFrontToBack. named and indexed give each control its object name, such as
- * "rollingRow(2)".
+ * "rollingRow(2)". tipWhenClipped lets a control whose text may be longer than its place show the
+ * whole text in a tool tip.
  */
 #include "MainWindow.h"
 
@@ -18,12 +19,20 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 // The main window's controls: what each is, how it looks, where it sits in the twip layout and
 // which handler it calls. What the handlers do is in MainWindow.cpp.
@@ -53,6 +62,92 @@
 {
     // ("rollingRow", 2) gives "rollingRow(2)".
     return name + u'(' + QString::number(index) + u')';
+}
+
+QString asTip(const QString &text)
+{
+    // Escaped, since a tool tip would take a name such as "<b>.txt" for markup; pre-wrap keeps
+    // the blanks of a file name and still breaks a long text into lines.
+    return u"<p style='white-space:pre-wrap'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+// Shows a control's whole text in a tool tip while the control cuts it off. Where the text fits,
+// or the control has a tool tip of its own, nothing changes. It is a child of its control. Not
+// for text that rolls by itself: names would pop up over a running draw.
+class ClippedTextTip : public QObject
+{
+public:
+    ClippedTextTip(QWidget *control, std::function<QString()> text, std::function<bool()> fits)
+        : QObject(control), control(control), text(std::move(text)), fits(std::move(fits))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Decided when the tip is due, so it goes by the present text, font and size.
+        if (event->type() == QEvent::ToolTip && control->toolTip().isEmpty() && !fits()) {
+            shown = text();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), asTip(shown), control);
+            return true;
+        }
+        // A new text is painted: a tip that still shows the old one goes.
+        if (event->type() == QEvent::Paint && !shown.isEmpty() && text() != shown) {
+            if (QToolTip::text() == asTip(shown))
+                QToolTip::hideText();
+            shown.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *control;
+    std::function<QString()> text;
+    std::function<bool()> fits;
+    QString shown; // the text of the last tip, until the control shows another
+};
+
+// The pixels a text box has for its text.
+int textRoom(const QLineEdit *box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    // QLineEdit keeps two more pixels free at each side.
+    return contents.marginsRemoved(box->textMargins()).width() - 4;
+}
+
+// The pixels a drop-down has for its current text, beside the arrow.
+int textRoom(const QComboBox *box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    // The styles draw the text one pixel inside the field.
+    return field.width() - 2;
+}
+
+void tipWhenClipped(CaptionLabel *label)
+{
+    new ClippedTextTip(label, [label] { return label->text(); }, [label] { return label->textFits(); });
+}
+
+void tipWhenClipped(QLineEdit *box)
+{
+    new ClippedTextTip(box, [box] { return box->text(); }, [box] {
+        return box->fontMetrics().horizontalAdvance(box->text()) <= textRoom(box);
+    });
+}
+
+void tipWhenClipped(QComboBox *box)
+{
+    new ClippedTextTip(box, [box] { return box->currentText(); }, [box] {
+        return box->fontMetrics().horizontalAdvance(box->currentText()) <= textRoom(box);
+    });
 }
 
 } // namespace
@@ -97,6 +192,8 @@
         setForeColor(titleLabel[i], titleColours[i]);
         layout->setFont(titleLabel[i], Fonts::songti(), 26.25, true);
     }
+    // The title itself is enough: its shadow lies behind it.
+    tipWhenClipped(titleLabel[0]);
     const Pictures::Pointing pointing[2] = {Pictures::Pointing::Left, Pictures::Pointing::Right};
     for (int i = 0; i < 2; ++i) {
         widthHandle[i] = named(new PictureBox(clientArea), indexed(u"widthHandle"_s, i));
@@ -130,6 +227,8 @@
     drawCountBox = named(new QLineEdit(quickSettingsPanel), u"drawCountBox"_s);
     dataFileBox = named(new QLineEdit(quickSettingsPanel), u"dataFileBox"_s);
     dataFileBox->setText(u"测试数据.txt"_s);
+    // The box shows only a part of a long file name.
+    tipWhenClipped(dataFileBox);
     advancedSettingsLink = named(new CaptionLabel(quickSettingsPanel), u"advancedSettingsLink"_s);
     advancedSettingsLink->setText(u" 高级设置 "_s);
     setForeColor(advancedSettingsLink, blue);
@@ -170,6 +269,8 @@
     };
     QComboBox *prizeBox = prizeRow->combo();
     CaptionLabel *prizeCaption = prizeRow->caption();
+    // Prize names come from the organiser's list and may be longer than the drop-down.
+    tipWhenClipped(prizeBox);
     // prizeBox and prizeCaption take the first row of drawCountBox and panelCaption[0] and are
     // stacked in front of them.
     stackFrontToBack({prizeBox, confirmButton, dataFileBox, drawCountBox, advancedSettingsLink, stageLink, closePanelTab, prizeCaption,
@@ -180,6 +281,8 @@
     for (int i = 0; i < 3; ++i) {
         statusLabel[i] = named(new CaptionLabel(statusFrame), indexed(u"statusLabel"_s, i));
         statusLabel[i]->setText(statusCaptions[i]);
+        // What follows the caption may wrap to a second line, which the label has no room for.
+        tipWhenClipped(statusLabel[i]);
     }
     setForeColor(statusLabel[2], red);
     // The drawn count is the status line's one large red, bold label.
